The register thread tests leave the overlap of their threads to the scheduler. One can release its threads before all of them run, and the other may stop clearing registers while threads still ask. Both should guarantee that overlap, so that the race detector sees the contention.

In WaitForOneLoad, the main thread sets bGo right after the last emplace_back. Constructing a std::thread does not mean that its body is running yet. Suppose that the first thread is spinning when bGo becomes true and the other three have not been scheduled. The first thread can then finish its load of "R" before the others call FindDataForType, and they find a loaded register. The test still passes, but nobody waited for a load under way, which is what its name promises.

The memory test has a related weakness. Its main thread calls Clear(true) 20 times with a sleep of 2 ms before each call, so the clearing lasts roughly 40 ms plus the cost of the calls. If AskAtRandom takes 200 ms in a slow build, the threads run most of their lookups with no clearing beside them. The comment on Clear says that it lets refused types be tried again, and that chance from the main thread ends with the loop too.

For the first test I let the threads release each other. A counter starts at found.size(), which is 4; each thread decrements it and then yields until it is 0. With one thread running, the counter is 3 and that thread waits, whereas today it could already go ahead. The main thread no longer needs a flag. A longer sleep before setting bGo would only make the bad order rarer. For the second test I count the threads that still ask and keep clearing while that count is above 0. I keep 20 as a minimum, so a fast run gets as many clearings as today and a run of 200 ms is covered to its end.

The decrement belongs in the lambda after AskAtRandom, not inside that function. A failed ASSERT_EQ returns early from AskAtRandom, and a decrement at its end would be skipped, so the main loop would never finish. By the time the call returns, its CHeldTables has also given its registers back. The expectations on generation, use count, answers and quota can stay as they are, because the change concerns when the threads run and not what the registers must deliver.

@@ -20,17 +20,18 @@
     const CTableFolder folder({"R"});
     for (int round = 0; round < 20; ++round) {
         TGlobalRegisterSet registers(folder.Options());
-        std::atomic<bool> bGo{false};
         std::vector<TGlobalRegister*> found(4);
+        std::atomic<std::size_t> missing{found.size()};  // Threads that do not run yet.
         std::vector<std::thread> threads;
         for (TGlobalRegister*& pFound : found) {
-            threads.emplace_back([&registers, &bGo, &pFound] {
-                while (!bGo) {
+            threads.emplace_back([&registers, &missing, &pFound] {
+                --missing;
+                while (missing > 0) {
+                    std::this_thread::yield();  // Nobody asks before all can.
                 }
                 pFound = registers.FindDataForType("R");
             });
         }
-        bGo = true;
         for (std::thread& thread : threads) {
             thread.join();
         }
@@ -79,11 +80,16 @@
     TGlobalRegisterSet registers(folder.Options());
     registers.SetQuota(150000);  // Room for P and Q or R, not for all three.
     std::atomic<int> answers{0};
+    std::atomic<int> running{4};  // Threads that still ask.
     std::vector<std::thread> threads;
     for (unsigned seed = 0; seed < 4; ++seed) {
-        threads.emplace_back([&, seed] { AskAtRandom(registers, want, seed, answers); });
+        threads.emplace_back([&, seed] {
+            AskAtRandom(registers, want, seed, answers);
+            --running;  // Also after a failed assertion, which only leaves AskAtRandom.
+        });
     }
-    for (int i = 0; i < 20; ++i) {
+    // At least 20 times, and for as long as a thread asks.
+    for (int i = 0; i < 20 || running > 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         registers.Clear(true);  // What was refused for lack of room may be tried again.
     }
